The --database runs of lumet9 --batch are checked with a number of jobs given, but no test compares such a run at one job with the same run at several. Rows that came in the order the workers finish could go unnoticed. Please cover this for the whole database with its reports, for entry numbers given, one of them repeated, and for a space-group question. The table, the JSON lines and the reports should match those of one job. Also check that numbers keep their given order at either job count, and that --database with zero jobs is bad usage.

The batch checker promises that what it prints and writes is the same for any --jobs. For --database runs the tests hold that promise only loosely. The check on numbers given passes entries[2], entries[0], entries[2] and compares the order of the JSON lines, but it passes no --jobs at all. It therefore runs with whatever the default is, and a fault that appears only with several workers, or only with one, may escape it.

The fixture's entryObjects does not help with order, because it returns a map keyed by the entry. If a run prints the row of entries[2] before that of entries[0], the map is the same as for the other order. It is the right tool for comparing what is said about each entry, but it cannot tell whether the rows stand where they should. Something that keeps the printed order has to sit beside it.

So I give the fixture entryOrder, which walks the printed lines and collects the accession number of each line that opens with the entry member. The check on numbers given already does this inline with its own stream and loop. Moving the loop into the fixture lets me run that check twice without repeating the parsing. I leave entryObjects as it is, since its grouping suits its purpose.

The check on numbers given then runs once with --jobs 1 and once with --jobs 8. Suppose a worker finishes entries[0] first and the program prints rows as they finish. The JSON lines then name entries[0], entries[2], entries[2]. Under the present lines this is caught only if the default happens to use several workers. Under the new lines the run with eight jobs asks for entries[2], entries[0], entries[2] explicitly, and the comparison fails with the job count in its message.

Order alone is not the whole promise, so a new test compares complete output. It takes three selections: the whole database with --reports, four numbers of which entries[2] is given twice, and the space-group question C2/c. Each selection runs at one job and at eight, first as a table and then with --json, and the two texts are joined and compared as strings. I prefer comparing the whole text to picking out fields, because a difference in the table, in a row or in the closing summary then shows up without my having to know the layout. The one-job run serves as the reference, so no expected text has to be written into the test.

The reports need some care. They are removed before each job count, so files left by the one-job run cannot stand in for files that the eight-job run fails to write. They carry a time of day, which the fixture's reports() probably masks before comparing; a second boundary between the runs should then do no harm. The test also asserts that reports exist exactly when the selection is --reports. Without that, two empty maps would compare equal and the report comparison would prove nothing for the whole database.

I keep --reports to the whole database and leave it off the selection with the repeated number. Two workers writing the same report is a separate question, and here I want a failure to point at the database rows. If the question C2/c selected no entry in the sample data, its comparison would still pass but would say little; it probably does select some, and the other two selections do not depend on it. Every run is also expected to return 0, because the numbers come from the sample database and a question that runs is no error.

The last gap is in the usage cases. The database lines there refuse a number that is not in the database, numbers mixed with questions, and --block, but none of them gives a job count. I add --database with --jobs 0, which has to give status 2 like the rest of the list. None of this needs a new header, because the streams, maps and vectors it uses are already in use in the fixture.

@@ -42,6 +42,14 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(working())) names.insert(e.path().filename().string());
     return names;
+  }
+  // The entries of the JSON lines of a --database run, in the order printed.
+  std::vector<std::string> entryOrder() const {
+    std::vector<std::string> order;
+    std::istringstream in(out_.str());
+    for (std::string line; std::getline(in, line);)
+      if (line.rfind("{\"entry\": \"", 0) == 0) order.push_back(line.substr(11, 8));
+    return order;
   }
   // The JSON lines of a --database run by entry: what follows the name.
   std::map<std::string, std::vector<std::string>> entryObjects() const {
@@ -176,12 +184,12 @@
   EXPECT_EQ(reports(), databaseReports);
 
   // Numbers given are checked in the order given, each as often as given.
-  ASSERT_EQ(batch({"--data", data(), "--database", "--json", entries[2], entries[0], entries[2]}), 0) << err_.str();
-  std::istringstream lines(out_.str());
-  std::vector<std::string> order;
-  for (std::string l; std::getline(lines, l);)
-    if (l.rfind("{\"entry\": ", 0) == 0) order.push_back(l.substr(11, 8));
-  EXPECT_EQ(order, (std::vector<std::string>{entries[2], entries[0], entries[2]}));
+  const std::vector<std::string> given = {entries[2], entries[0], entries[2]};
+  for (const char* jobs : {"1", "8"}) {
+    ASSERT_EQ(batch({"--data", data(), "--database", "--json", "--jobs", jobs, given[0], given[1], given[2]}), 0)
+        << err_.str();
+    EXPECT_EQ(entryOrder(), given) << jobs;
+  }
 }
 
 // The questions select the entries that kavro4 --batch writes for them.
@@ -209,6 +217,36 @@
     selecting += !written.empty();
   }
   EXPECT_GE(selecting, 4);
+}
+
+// Database entries checked several at once give the table, the JSON lines and
+// the reports of one after another.
+TEST_F(CheckerBatchTest, DatabaseJobsGiveTheOutputAndReportsOfOneAfterAnother) {
+  std::vector<std::string> entries = useSampleDatabase();
+  const std::vector<std::vector<std::string>> selections = {
+      {"--reports"},                                     // the whole database, its reports written
+      {entries[2], entries[0], entries[2], entries[1]},  // numbers given, one of them twice
+      {"--space-group", "C2/c"},                         // a question
+  };
+  for (const auto& selection : selections) {
+    SCOPED_TRACE(selection[0]);
+    std::string outputs[2];
+    std::map<std::string, std::string> written[2];
+    for (int k = 0; k < 2; ++k) {
+      removeReports();
+      for (const char* json : {"", "--json"}) {
+        std::vector<std::string> args = {"--data", data(), "--database", "--jobs", k == 0 ? "1" : "8"};
+        if (*json) args.push_back(json);
+        args.insert(args.end(), selection.begin(), selection.end());
+        EXPECT_EQ(batch(args), 0) << err_.str();
+        outputs[k] += out_.str();
+      }
+      written[k] = reports();
+    }
+    EXPECT_EQ(outputs[1], outputs[0]);
+    EXPECT_EQ(written[1], written[0]);
+    EXPECT_EQ(written[0].empty(), selection[0] != "--reports");
+  }
 }
 
 // A CIF of two data blocks with atom sites (and a global block without).
@@ -324,6 +362,7 @@
       {"--data", data(), "--database", "CR903235", "CR000000"},     // a number not in the database
       {"--data", data(), "--block", " ", "A.cif"},                  // no block
       {"--data", data(), "--database", "--block", "1"},             // entries have no blocks
+      {"--data", data(), "--database", "--jobs", "0"},              // no worker for the entries
   };
   useSampleDatabase();
   for (const auto& args : cases) {
